The SQLite WAL test says the open cursor keeps its rows as they stood when they were read ahead, yet the one row it changes comes back with the new text. Make the test prove that changes made after the read-ahead stay out of the cursor, and correct the misleading comment.

The comment above the update of row 2 says that the cursor keeps the row as it stood when its rows were read ahead, which reads as if the change stays out of the cursor. The expected list says otherwise: its first entry is "2|changed|2.250000|14|2". Both hold only if the read-ahead happens after that update, so the update shows a change that the cursor does see. No row is changed after the read-ahead, and the promise in the comment goes untested.

This matters because a cursor that ran its select again for the later fetches would give the same list today. Row 2 would read "changed", and row 3 would read "row3" simply because nobody touched it. I therefore want writes that come certainly after the read-ahead. The place for them is behind the check that fileSize(wal) still equals grown. SQLite can start the WAL from the beginning only when no reader still depends on it, so by then the open cursor must have its remaining rows in memory. Moving the existing update there would lose the case of a change before the read-ahead, so I keep it and correct its comment.

I change rows 3 and 5 to "late" through the same guardedWrite and upd as before. Row 3 is the next row after the changed one, and row 5 is the last, so a read-ahead that stops short of the end also shows up. The expected list stays as it is: "3|row3|3.250000|21|3" and "5|row5|5.250000|35|5" now state that the cursor keeps the old texts. A cursor that queried again would give "3|late|3.250000|21|3" and fail, whereas it passes under the present lines.

The old texts alone would prove little if the updates had not reached the table. The test therefore also reads W through the raw connection of TestDb and expects "row1,changed,late,row4,late" before the cursor goes on. The late updates come after the comparison of the WAL size, so they cannot disturb it, and they add no rows to P. Only the test changes; the runtime should already behave this way, since the existing checks on the WAL size and on row 2 depend on it.

@@ -42,8 +42,8 @@
     const std::string wal = t.dir() + "/PLAN.db-wal";
     for (int32_t i = 0; i < 1500; ++i)
         ASSERT_EQ(db::guardedWrite(sp, ins, rb, {db::in(0, i), db::in(1, big.c_str())}), 0);
-    // A later row changed after the cursor's first row: the cursor keeps the
-    // row as it stood when its rows were read ahead.
+    // A later row changed after the cursor's first row, but before its rows
+    // are read ahead: the cursor gives the row as changed.
     ASSERT_EQ(db::guardedWrite(sp, upd, rb, {db::in(0, "changed"), db::in(1, int32_t{2})}), 0);
     const long long grown = fileSize(wal);
     EXPECT_GT(grown, 4LL << 20);
@@ -56,6 +56,13 @@
     EXPECT_EQ(fileSize(wal), grown);
     EXPECT_EQ(t.count("select count(*) from P"), 1600);
 
+    // Rows changed after the WAL has started over, which it cannot do before
+    // the cursor's rows are read ahead: the table holds the new texts, the
+    // cursor must not see them.
+    for (int32_t row : {3, 5})
+        ASSERT_EQ(db::guardedWrite(sp, upd, rb, {db::in(0, "late"), db::in(1, row)}), 0);
+    EXPECT_EQ(t.joined("select T from W order by K"), "row1,changed,late,row4,late");
+
     // The cursor's remaining rows, with every value converted as before.
     std::vector<std::string> seen;
     int32_t r;
@@ -64,6 +71,8 @@
                        std::to_string(n) + "|" + kText.c_str());
     EXPECT_EQ(r, 1403);
     EXPECT_EQ(fetch(), 1403);
+    // Row 2 was changed before the read-ahead, rows 3 and 5 after it: these
+    // two keep the texts they had when they were read.
     EXPECT_EQ(seen, (std::vector<std::string>{"2|changed|2.250000|14|2", "3|row3|3.250000|21|3",
                                               "4|row4|4.250000|0|4", "5|row5|5.250000|35|5"}));
     EXPECT_EQ(cur.close(), 0);
